When a "latitude, longitude" pair is pasted into either decimal edit of the GPS group, the window is told about the first coordinate while the other one still has its old degree fields. An `OnEdit` or `OnButtons` callback that reads the whole position then gets a mix of the new position and the previous one. Both coordinates should be fully synchronised before the buttons are updated or any change is reported. One pasted pair should update the buttons once. `OnEdit` should still report both parts, in today's order, and editing a single coordinate should behave as it does now.

The group holds each coordinate in two forms, degree fields and a decimal edit, and after a user's change it brings the other form in line before telling the window. For a change to one coordinate this works: `SirkaChange` synchronises the latitude and then calls `Edited`. A pasted pair is different, because one paste changes two coordinates, and the present handlers treat it as two separate changes run one after the other.

In `GoogleSirkaChange`, once `TakePastedPair` returns true, the code synchronises the longitude and reports `kLongitude` at once. Only after that does it synchronise the latitude and report `kLatitude`. `GoogleDelkaChange` does the same with the roles swapped. `TakePastedPair` has already put both halves into the decimal edits, so during the first report the coordinate still waiting has a new decimal text beside old degrees, minutes and seconds.

There is a second early notification inside `SyncCoordinate`, which ends with `UpdateGpsButtons`. That function sets `MapButton` and then calls `OnButtons`, so the window's button callback also runs between the two synchronisations. Moving only the `Edited` calls would therefore leave half of the problem in place.

Suppose the fields hold 48 degrees 30 minutes north and 17 degrees east, and the user pastes "50.5, 14.25" into `GoogleSirka`. Under the present lines the longitude becomes 14 degrees 15 minutes, and `OnEdit` receives `kLongitude`. A callback that calls `Latitude()` at that moment gets the decimal text 50.5 with degrees 48 and minutes 30. All those fields are numbers, so a completeness check passes, and a window using the degree fields would take 48°30′ N, 14°15′ E, which the user never entered. With the new order the latitude already reads 50 degrees 30 minutes when the first report arrives.

Starting from empty fields, the same paste shows the button side. After the first synchronisation the latitude's degree fields are still empty, so `PositionComplete` is false and `OnButtons` runs for an incomplete position; a second `OnButtons` follows once the latitude is done. With the new lines `UpdateGpsButtons` runs once, when both coordinates are filled, and the state it computes is the final one. This matters because the batch actions window enables a button of its own from `PositionComplete` on both coordinates, and the main window reads both coordinates when it handles edits.

I make `SyncCoordinate` responsible only for the fields and let its callers decide when the buttons are updated. `SirkaChange` and `DelkaChange` then call `UpdateGpsButtons` between synchronising and reporting, which keeps their present sequence exactly. The two decimal handlers store the result of `TakePastedPair`, synchronise one or both coordinates, update the buttons, and only then report. The sequence becomes the same in every coordinate handler: fields first, buttons second, reports last.

An alternative would be to leave `UpdateGpsButtons` inside `SyncCoordinate` and clear the sync flag around the pair. That would not help, because the flag only makes the change handlers return early; it does not hold back `OnButtons` or `OnEdit`. A parameter telling `SyncCoordinate` to skip the button update would work, but it would add a second boolean to a call that already has one, and it would change a declaration outside this file. Moving the call to the handlers needs neither.

I keep the order of the reports. A pair pasted into the latitude edit reports `kLongitude` and then `kLatitude`, and a pair pasted into the longitude edit reports them the other way round. A window may rely on the edited field coming last, and there is no reason to disturb that. Two reports also remain right, since both parts really changed. What a caller can notice is that the fields are complete at the first report and that `OnButtons` arrives once per pair instead of twice.

When the pasted text holds no pair, `TakePastedPair` returns false and the decimal handlers do what they do today: one synchronisation, one button update, one report. A half that is not a number still leaves that coordinate's degrees alone, because the condition in front of `Put` stays. There is also a small gain if an `OnEdit` callback throws on the first report: both coordinates are already in step by then, whereas today the second would never be synchronised. Since `SyncCoordinate` loses its button update, I have to check that these four handlers are its only callers; the hemisphere handlers probably go through `SyncReference`, which I leave as it is.

A test should install an `OnEdit` callback that records the part together with the degrees and minutes of both coordinates, put a known position into the group, and then set the pair as the text of `GoogleSirka`. Both records should hold the new position, in the order longitude, latitude. The mirrored case through `GoogleDelka` deserves its own check. An `OnButtons` counter should rise by one for a pair, with `MapButton` enabled when it runs, and a plain change of one degree field should still give one button update followed by one report.

@@ -4,8 +4,9 @@
  * the altitude's edit and combo, in step. Every write the group makes goes through Put,
  * PutAltitude or TakePastedPair, which turn the sync flag off, so the handlers triggered by those
  * writes return at once. A handler therefore runs only on the user's change: it updates the other
- * form, updates MapButton and OnButtons, and then reports the change through OnEdit. Windows
- * extend the layout with AddButton and AddRow.
+ * form, updates MapButton and OnButtons, and then reports the change through OnEdit. A pasted pair
+ * changes both coordinates, and both are synchronised before the buttons are updated and the
+ * changes are reported. Windows extend the layout with AddButton and AddRow.
  */
 #include "app/widgets/GpsGroup.h"
 
@@ -307,7 +308,8 @@
   if (!fromDecimal) GpsFields::FromDegrees(c);
   // A decimal text that is no number leaves the degrees as they are.
   if (!fromDecimal || GpsFields::FromDecimal(c)) Put(fields, c);
-  UpdateGpsButtons();
+  // The buttons are left to the handlers: a pasted pair synchronises two coordinates, and
+  // OnButtons must not run between them.
 }
 
 void TGpsGroup::SyncReference(const TCoordinateFields& fields) {
@@ -334,12 +336,14 @@
   // handled.
   if (!sync_) return;
   SyncCoordinate(LatitudeFields(), false);
+  UpdateGpsButtons();
   Edited(TGpsPart::kLatitude);
 }
 
 void TGpsGroup::DelkaChange() {
   if (!sync_) return;
   SyncCoordinate(LongitudeFields(), false);
+  UpdateGpsButtons();
   Edited(TGpsPart::kLongitude);
 }
 
@@ -361,22 +365,25 @@
   if (!sync_) return;
   // A pair pasted here also filled the longitude edit, so longitude is synchronised and reported
   // as well; latitude is handled in either case.
-  if (TakePastedPair()) {
-    SyncCoordinate(LongitudeFields(), true);
-    Edited(TGpsPart::kLongitude);
-  }
+  const bool pair = TakePastedPair();
+  if (pair) SyncCoordinate(LongitudeFields(), true);
   SyncCoordinate(LatitudeFields(), true);
+  // OnButtons and OnEdit may read the whole position, so they run only now, when the degree
+  // fields of both coordinates belong to the new decimal texts.
+  UpdateGpsButtons();
+  if (pair) Edited(TGpsPart::kLongitude);
   Edited(TGpsPart::kLatitude);
 }
 
 void TGpsGroup::GoogleDelkaChange() {
   if (!sync_) return;
-  // The same for a pair pasted into the longitude edit.
-  if (TakePastedPair()) {
-    SyncCoordinate(LatitudeFields(), true);
-    Edited(TGpsPart::kLatitude);
-  }
+  // The same for a pair pasted into the longitude edit: both coordinates first, then the buttons
+  // and the reports.
+  const bool pair = TakePastedPair();
+  if (pair) SyncCoordinate(LatitudeFields(), true);
   SyncCoordinate(LongitudeFields(), true);
+  UpdateGpsButtons();
+  if (pair) Edited(TGpsPart::kLatitude);
   Edited(TGpsPart::kLongitude);
 }
 
